The snapshot rows of the price history show a single price, even when a snapshot also records an output price. The product itself gets an "输出" line, so past output prices are lost and a change in them cannot be followed. Show a snapshot's own output price in its row, after the main price. Rows whose snapshot has no output price, or a blank one, should read as before.

latestSnapshots builds each row from two texts: the capture time and PriceFormat::display of snapshot.price, using the snapshot's currency and unit and falling back to the product's when they are absent. It never reads snapshot.outputPrice, although PriceSnapshot carries that field as an optional string. outputPrice(product), on the other hand, formats the product's current output price as "输出 " followed by the money text and the unit. A product sold with two prices therefore has its current output price spelled out, while its history covers only the main one.

I want the row to use exactly the wording that outputPrice already uses, so the two texts cannot drift apart. outputPrice takes a Product, and copying a Product for each snapshot just to override three fields would be clumsy. Instead I move the formatting into a local helper, outputText, which takes the amount, currency and unit. outputPrice then passes the product's fields, and latestSnapshots passes the snapshot's amount with the currency and unit it has resolved for that row. I name those two resolved values once, because both prices need the same fallback.

SnapshotRow is declared in the header with only a time and a price, and adding a member there would reach beyond this change. I therefore put the output price into the existing price text, joined with PanelText::secondLineSeparator, the " · " that the panel already uses between parts. DetailModel loops over these rows, so it probably passes the longer text on unchanged. Whether the view has enough width for it still has to be checked.

Take a product in CNY with unit "month" and a snapshot with price "32" and outputPrice "256", without a currency or unit of its own. Today its row reads "¥32/month"; afterwards it reads "¥32/month · 输出 ¥256/month". If the same snapshot has no outputPrice, or has " ", hasText rejects the value, the helper returns an empty string, and the row stays "¥32/month". The same check already guards outputPrice(product), so that function gives the same results as before.

I deliberately do not fall back to product.outputPrice when a snapshot lacks one. Currency and unit are reasonable defaults for an old point, but today's output price in an old row would be a false record. A test should pin this down with a product that has an output price and a snapshot that has none, expecting only the main price. Further cases should cover a snapshot with both prices, one with a blank output price, and one with its own currency, where both amounts must carry that currency. The walk from the last snapshot backwards is untouched, so the order and number of rows do not change.

@@ -30,6 +30,14 @@
 // Passes the optional on to TimeFormat::compact only once it is known to hold text.
 QString timeOrPlaceholder(const std::optional<QString>& text, const QTimeZone& zone) {
     return hasText(text) ? TimeFormat::compact(text, zone) : missingValuePlaceholder.toString();
+}
+
+// "输出 " and an output price with its unit. A missing or blank amount gives an empty string.
+QString outputText(const std::optional<QString>& amount, const std::optional<QString>& currency,
+                   const std::optional<QString>& unit) {
+    if (!hasText(amount))
+        return {};
+    return QStringLiteral("输出 ") + PriceFormat::money(amount, currency) + PriceFormat::unit(unit);
 }
 
 // Absolute change below which change() shows nothing.
@@ -69,10 +77,7 @@
 
 QString outputPrice(const Product& product) {
     // A missing or blank output price gives an empty string, which stands for "no line".
-    if (!hasText(product.outputPrice))
-        return {};
-    return QStringLiteral("输出 ") + PriceFormat::money(product.outputPrice, product.currency) +
-           PriceFormat::unit(product.unit);
+    return outputText(product.outputPrice, product.currency, product.unit);
 }
 
 Change change(const Product& product) {
@@ -114,10 +119,15 @@
     // giving 8 rows newest first.
     for (qsizetype i = history.size() - 1; i >= history.size() - taken; --i) {
         const PriceSnapshot& snapshot = history[i];
-        rows.append(
-            {timeOrPlaceholder(snapshot.capturedAt, zone),
-             PriceFormat::display(snapshot.price, snapshot.currency ? snapshot.currency : product.currency,
-                                  snapshot.unit ? snapshot.unit : product.unit)});
+        const std::optional<QString>& currency = snapshot.currency ? snapshot.currency : product.currency;
+        const std::optional<QString>& unit = snapshot.unit ? snapshot.unit : product.unit;
+        QStringList prices{PriceFormat::display(snapshot.price, currency, unit)};
+        // Only the snapshot's own output price counts. The product's is today's and would be wrong
+        // in an older row.
+        if (const QString output = outputText(snapshot.outputPrice, currency, unit); !output.isEmpty())
+            prices.append(output);
+        rows.append({timeOrPlaceholder(snapshot.capturedAt, zone),
+                     prices.join(PanelText::secondLineSeparator)});
     }
     return rows;
 }
